The layout of a record entry (size word, record bytes, trailer) is spelled out by hand throughout the record list. Appending, looking up, erasing and making iterators each add or subtract a bare 4, and appending also mixes that arithmetic with the choice of node and the linking of the chain. The offsets end up in stored locations, so one slip in one function would damage data without any sign.

Please rework this code so that the position of an entry's parts is worked out in one place and append reads as a few clear steps. Stored bytes, returned locations, exceptions and message texts must stay exactly as they are.

The list stores each record as an entry in a node's payload. An entry that starts at payload offset s has a size word at s, the record's bytes at s + 4 and a trailer behind the record that holds s again. A Location carries s + 4, not s. The present code knows these distances in many functions at once: append writes s + 4 and s + 4 + length, locate and erase subtract 4 from location.offset, and begin and end pass 4 and used + 4 to the iterator. Each of these is correct today, but they agree only because each one was written carefully.

That matters more here than in most code, because a Location outlives the call that returned it. Indexes keep those offsets in their entries, so append and locate have to agree across runs of the program as well as within one. If somebody changes one of the 4s and misses another, the compiler does not object, and the result is a refused location or a damaged entry.

append is the hardest of these functions to read. It starts with a copy of m_tail in target, may replace that copy with a new node, writes the previous link early, writes the entry, and then writes the next link and the head in a later block. The variable linkNew is set twice and tested three times. The layout arithmetic sits between the two halves of the linking, so a reader has to follow both subjects together.

I want a small value class in the unnamed namespace, EntryPlace, which holds the start of one entry. It can be made from a start with at, or from a Location's offset with named, and recordOffset gives the offset that a Location carries. Writing an entry and marking it deleted also belong there, because both need to know where the words lie. The 4 becomes wordBytes, the size of a 32-bit word, and a static_assert ties twice that value to Node::entryOverhead.

The obvious alternative is to put these operations on Node itself, next to setPayloadWord. I decide against it because Node is declared in the header that the rest of the program includes, and this rework concerns only how the list's own functions compute positions. A bare named constant in place of each 4 is the other option. It would explain the number, but every function would still have to choose between adding and subtracting it, and that choice is where a mistake would happen.

One case needs care: the subtraction in named wraps for an offset below 4. With offset 3 it would give 4294967295. The present locate avoids this by testing location.offset < 4 before it passes location.offset - 4 to entryPasses. I keep that order by giving the range test its own function, canName, and calling it on the left of the || in locate. An offset of 3 therefore still ends in the OutOfRangeException for "location.offset", and the subtraction is never evaluated.

The upper bound stays exact as well. locate refuses an offset that is equal to the used bytes, and canName accepts only offset < used, so with 36 bytes in use offset 36 is refused before and after. An offset inside the range that names no entry, such as 8, still goes to Private::entryPasses with start 4, exactly as it does now. A deleted entry still passes locate with its bit in the returned word, because the callers decide what the bit means.

A worked example with 64-byte blocks and 10-byte records shows that the stored bytes do not move. The payload has 52 bytes and an entry takes 18. Today the first append finds s = 0, writes 18 at 0, the record at 4 and the trailer 0 at 14, raises used to 18 and returns offset 4. In the new code EntryPlace::at(0) writes the same three parts, and write returns 18, which goes straight into setUsed. The second append starts at 18, returns offset 22 and leaves 36 bytes in use under both versions.

The third append is the interesting one. There are 52 - 36 = 16 bytes left, and 16 < 18 sets linkNew today. The new hasRoom asks whether 16 >= 18, gets false, and append takes a new node. The record lands at offset 4 of that node in both cases. A remainder of exactly 18 bytes still counts as room, because the present comparison is a strict less-than and hasRoom is its exact negation.

The order of writes inside append needs a check too. used has to be raised last, because it is what makes the entry count as part of the node. Since setUsed takes the value that write returns, the entry is complete before used changes. The previous link of a new node moves from before the entry to after it, next to the old tail's next link, in a function called linkAsTail. Only plain memory writes to pinned pages lie between the old and the new position of that write, so the finished node is the same.

A refused allocation must leave the list as it was. Today newNode throws before m_tail, m_head or the tally are touched, and the new append keeps this: newNode runs while target is being initialised, ahead of the entry, the links and both counters. In a list without nodes the test of m_tail comes first, so the used bytes of a missing page are never asked for, and linkAsTail makes the new node both head and tail.

The call to Private::checkedUsed is repeated with almost the same arguments in the constructor, append, locate, end and makeIterator. I fold it into usedOf, which takes the node handle, the id to report, the payload size and the member's name. I keep the id as a parameter instead of reading it from the handle, since locate and makeIterator report location.nodeId and the constructor reports the ids from the table record. The messages therefore keep the ids they carry now.

storedEntry and erase both test Node::deletedBit, and storedEntry also takes the record length out of the size word. Both operations on the word get a name, isMarkedDeleted and storedLength. For an entry of 18 bytes, storedLength gives 10, and marking it deleted writes 0x80000012 with the size bits intact. Erasing it a second time still returns before the tally is touched. The iterators probably do similar arithmetic in their own source, which I leave for a separate look.

Since no result may change, tests should pin the layout itself. With 64-byte blocks and 10-byte records, three appends should return offsets 4, 22 and 4, the last one in a second node whose previous link is the first node and which the first node's next link names. The size words and trailers should be read back through the node view. Updates at offsets 3, 8 and 36 of the first node should all throw for "location.offset", and an erased entry should keep its size and trailer so that a walk still passes over it.

@@ -4,7 +4,8 @@
  * built-in records through append. The Location that append returns is what update, erase and
  * makeIterator take back: getNode finds the page, and locate tests the offset against the entry
  * stored there. append and erase keep the tally that walks from begin are held to. A table record
- * describes the current chain only after saveToTableRecord has run.
+ * describes the current chain only after saveToTableRecord has run. Where the parts of an entry lie
+ * in a node is worked out by EntryPlace; the members of the list add and subtract no distances.
  */
 #include "Db/Storage/RecordList.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t noNode = System::Io::BlockFile::noBlock;
 constexpr std::uint32_t cacheBuckets = 8;
+// Bytes of the size word before a record, and of the trailer behind it.
+constexpr std::uint32_t wordBytes = sizeof(std::uint32_t);
+static_assert(2 * wordBytes == RecordList::Node::entryOverhead);
 
 Lang::FunctionName member(const char* name)
 {
@@ -40,6 +44,91 @@
 {
     // Rounds up to whole bytes: 9 bits give (9 + 7) / 8 = 2.
     return static_cast<std::uint32_t>((std::uint64_t{bits} + 7) / 8);
+}
+
+// Where one entry lies in a node's payload: a size word at its start, the record's bytes, and a
+// trailer that repeats the start. A Location carries the offset of the record's bytes, not the
+// start; this class turns one into the other. It checks no stored value: usedOf and
+// Private::entryPasses do that.
+class EntryPlace {
+public:
+    // The entry that starts at payload offset start.
+    static constexpr EntryPlace at(std::uint32_t start) noexcept { return EntryPlace(start); }
+
+    // Whether offset lies where a record can, in a node with used payload bytes in use.
+    static constexpr bool canName(std::uint32_t offset, std::uint32_t used) noexcept
+    {
+        return offset >= wordBytes && offset < used;
+    }
+
+    // The entry whose record lies at offset: offset 22 names the entry that starts at 18.
+    // REQUIRES: canName accepts offset; the subtraction wraps for one below 4.
+    static constexpr EntryPlace named(std::uint32_t offset) noexcept { return EntryPlace(offset - wordBytes); }
+
+    constexpr std::uint32_t start() const noexcept { return m_start; }
+    constexpr std::uint32_t recordOffset() const noexcept { return m_start + wordBytes; }
+
+    // Writes the whole entry and returns the payload offset behind it. The entry counts as part of
+    // the node only once the caller has stored that offset as the used bytes.
+    // REQUIRES: the node has room for it.
+    std::uint32_t write(const RecordList::Node& node, const void* record, std::uint32_t length) const
+    {
+        const std::uint32_t size = length + RecordList::Node::entryOverhead;
+        node.setPayloadWord(m_start, size);
+        std::memcpy(node.payload(recordOffset()), record, length);
+        node.setPayloadWord(recordOffset() + length, m_start);
+        return m_start + size;
+    }
+
+    // Sets the top bit of the entry's size word, which the caller has read as word.
+    void markDeleted(const RecordList::Node& node, std::uint32_t word) const
+    {
+        node.setPayloadWord(m_start, word | RecordList::Node::deletedBit);
+    }
+
+private:
+    explicit constexpr EntryPlace(std::uint32_t start) noexcept : m_start(start) {}
+
+    std::uint32_t m_start; // payload offset of the size word
+};
+
+bool isMarkedDeleted(std::uint32_t word)
+{
+    return (word & RecordList::Node::deletedBit) != 0;
+}
+
+// The record length in a size word that locate has accepted. Cannot wrap, since no entry smaller
+// than the overhead is accepted: a size of 18 gives a record of 10 bytes.
+std::uint32_t storedLength(std::uint32_t word)
+{
+    return (word & RecordList::Node::sizeMask) - RecordList::Node::entryOverhead;
+}
+
+// The used bytes of node, checked; a fault names nodeId and the list's member function.
+std::uint32_t usedOf(const RecordList::NodePtr& node, std::uint32_t nodeId, std::uint32_t payloadBytes,
+                     const char* function)
+{
+    return Private::checkedUsed(node.constPtr(), nodeId, payloadBytes, member(function));
+}
+
+// Whether an entry for a record of length bytes fits behind the used bytes.
+bool hasRoom(std::uint32_t payloadBytes, std::uint32_t used, std::uint32_t length)
+{
+    // The subtraction cannot wrap, because usedOf has bounded used. With 64-byte blocks the payload
+    // is 52 bytes; after two 18-byte entries 16 remain, so a third one needs a new node.
+    return payloadBytes - used >= length + RecordList::Node::entryOverhead;
+}
+
+// Links node behind tail and makes it the tail; without a tail it becomes both ends of the chain.
+void linkAsTail(RecordList::NodePtr& head, RecordList::NodePtr& tail, const RecordList::NodePtr& node)
+{
+    if (tail) {
+        node.ptr().setPrevious(idOf(tail));
+        tail.ptr().setNext(idOf(node));
+    } else {
+        head = node;
+    }
+    tail = node;
 }
 
 // Refuses a record that cannot fit an empty node, so that append never meets
@@ -77,8 +166,8 @@
             const Lang::FunctionName function = member("RecordList");
             // These two calls also refuse a page without bytes, so they precede the link reads,
             // which go straight through the page pointer.
-            Private::checkedUsed(m_head.constPtr(), table.headId, m_payloadBytes, function);
-            Private::checkedUsed(m_tail.constPtr(), table.tailId, m_payloadBytes, function);
+            usedOf(m_head, table.headId, m_payloadBytes, "RecordList");
+            usedOf(m_tail, table.tailId, m_payloadBytes, "RecordList");
             if (m_head.constPtr().previous() != noNode)
                 Private::throwCorruptNode(table.headId, function);
             if (m_tail.constPtr().next() != noNode)
@@ -132,59 +221,33 @@
     // A shorter record keeps its own length in its entry, and a longer one is cut to the list's
     // record length.
     const std::uint32_t length = std::min(m_recordBytes, bytesOf(bits));
-    const std::uint32_t size = length + Node::entryOverhead;
 
     // The entry goes into the tail while it has room, else into a new node
     // that is linked only once the entry is written.
-    NodePtr target = m_tail;
-    bool linkNew = !target;
-    if (!linkNew) {
-        const std::uint32_t used =
-            Private::checkedUsed(target.constPtr(), idOf(target), m_payloadBytes, member("append"));
-        // The subtraction cannot wrap, because checkedUsed has bounded used. With 64-byte blocks
-        // the payload is 52 bytes; after two 18-byte entries 16 remain, so a third one needs a new
-        // node.
-        linkNew = m_payloadBytes - used < size;
-    }
-    if (linkNew) {
-        target = newNode();
-        if (m_tail)
-            target.ptr().setPrevious(idOf(m_tail));
-    }
+    const bool linkNew =
+        !m_tail || !hasRoom(m_payloadBytes, usedOf(m_tail, idOf(m_tail), m_payloadBytes, "append"), length);
+    const NodePtr target = linkNew ? newNode() : m_tail;
 
     const Node node = target.ptr();
-    const std::uint32_t s = node.view().used();
-    node.setPayloadWord(s, size);
-    std::memcpy(node.payload(s + 4), record, length);
-    node.setPayloadWord(s + 4 + length, s);
-    // Raised last, once size word, record and trailer are in place, because used is what makes the
-    // entry count as part of the node.
-    node.setUsed(s + size);
-
-    if (linkNew) {
-        // The old tail must get its next link before m_tail moves on. Without a tail the new node
-        // becomes both ends of the chain.
-        if (m_tail)
-            m_tail.ptr().setNext(idOf(target));
-        else
-            m_head = target;
-        m_tail = target;
-    }
+    const EntryPlace entry = EntryPlace::at(node.view().used());
+    // The used bytes are raised last, once the whole entry is in place.
+    node.setUsed(entry.write(node, record, length));
+
+    if (linkNew)
+        linkAsTail(m_head, m_tail, target);
     ++m_pTally->records;
     ++m_pTally->changes;
-    return Location{0, idOf(target), s + 4};
+    return Location{0, idOf(target), entry.recordOffset()};
 }
 
 std::uint32_t RecordList::locate(const NodePtr& node, const Location& location, const char* function) const
 {
-    const std::uint32_t used =
-        Private::checkedUsed(node.constPtr(), location.nodeId, m_payloadBytes, member(function));
+    const std::uint32_t used = usedOf(node, location.nodeId, m_payloadBytes, function);
     std::uint32_t word = 0;
-    // The lower bound on the offset is tested before 4 is subtracted, which would wrap otherwise.
-    // Offset 22 names the entry at s = 18. A deleted entry passes too; its bit stays in the
-    // returned word, and callers decide what it means.
-    if (location.offset >= used || location.offset < 4 ||
-        !Private::entryPasses(node.constPtr(), location.offset - 4, used, m_recordBytes, word))
+    // canName must come first, because named may only be asked for an offset it accepts. A deleted
+    // entry passes too; its bit stays in the returned word, and callers decide what it means.
+    if (!EntryPlace::canName(location.offset, used) ||
+        !Private::entryPasses(node.constPtr(), EntryPlace::named(location.offset).start(), used, m_recordBytes, word))
         LANG_THROW(member(function), Lang::OutOfRangeException("location.offset", location.offset));
     return word;
 }
@@ -195,11 +258,9 @@
         LANG_THROW(member("update"), Lang::Exception("Attempted to update a non-file record!"));
     NodePtr node = getNode(location.nodeId);
     const std::uint32_t word = locate(node, location, "update");
-    if ((word & Node::deletedBit) != 0)
+    if (isMarkedDeleted(word))
         LANG_THROW(member("update"), Lang::Exception("Attempted to update a deleted record!"));
-    // Cannot wrap, since locate accepts no entry smaller than the overhead: a size of 18 gives a
-    // record of 10 bytes.
-    return StoredEntry(std::move(node), location.offset, (word & Node::sizeMask) - Node::entryOverhead);
+    return StoredEntry(std::move(node), location.offset, storedLength(word));
 }
 
 void RecordList::StoredEntry::write(const void* record) const
@@ -225,11 +286,11 @@
     const NodePtr node = getNode(location.nodeId);
     const std::uint32_t word = locate(node, location, "erase");
     // Erasing twice is ignored: the count must fall once.
-    if ((word & Node::deletedBit) != 0)
+    if (isMarkedDeleted(word))
         return;
     // Only the top bit changes. The size and trailer stay valid, so neighbouring entries can still
     // be reached across the deleted one.
-    node.ptr().setPayloadWord(location.offset - 4, word | Node::deletedBit);
+    EntryPlace::named(location.offset).markDeleted(node.ptr(), word);
     // The count came from the table record and may be lower than the number of live entries; the
     // test keeps it from wrapping below zero.
     if (m_pTally->records > 0)
@@ -244,32 +305,29 @@
 
 RecordList::Iterator RecordList::begin()
 {
-    // Offset 4 is the first entry of a node (s = 0). Passing the tally makes this a counted walk,
-    // unlike the iterators from end and makeIterator.
-    return Iterator(m_pCache, m_head, 4, m_recordBytes, idOf(m_head), idOf(m_tail), m_pTally);
+    // The first entry of a node starts at payload offset 0. Passing the tally makes this a counted
+    // walk, unlike the iterators from end and makeIterator.
+    return Iterator(m_pCache, m_head, EntryPlace::at(0).recordOffset(), m_recordBytes, idOf(m_head), idOf(m_tail),
+                    m_pTally);
 }
 
 RecordList::Iterator RecordList::end()
 {
     if (!m_tail)
-        return Iterator(m_pCache, NodePtr(), 4, m_recordBytes);
-    const std::uint32_t used = Private::checkedUsed(m_tail.constPtr(), idOf(m_tail), m_payloadBytes, member("end"));
-    // One entry start past the used bytes: with 36 in use the offset is 40, the one the next
-    // record appended to this node would get.
-    return Iterator(m_pCache, m_tail, used + 4, m_recordBytes, idOf(m_head), idOf(m_tail));
+        return Iterator(m_pCache, NodePtr(), EntryPlace::at(0).recordOffset(), m_recordBytes);
+    const std::uint32_t used = usedOf(m_tail, idOf(m_tail), m_payloadBytes, "end");
+    // The place of an entry that starts behind the used bytes: with 36 in use the offset is 40, the
+    // one the next record appended to this node would get.
+    return Iterator(m_pCache, m_tail, EntryPlace::at(used).recordOffset(), m_recordBytes, idOf(m_head), idOf(m_tail));
 }
 
 RecordList::Iterator RecordList::makeIterator(const Location& location)
 {
     NodePtr node = getNode(location.nodeId);
-    if (node) {
-        const std::uint32_t used =
-            Private::checkedUsed(node.constPtr(), location.nodeId, m_payloadBytes, member("makeIterator"));
-        // An offset at or past the used bytes is not refused here but left to the iterator, which
-        // steps on from it.
-        if (location.offset < used)
-            locate(node, location, "makeIterator");
-    }
+    // An offset at or past the used bytes is not refused here but left to the iterator, which
+    // steps on from it.
+    if (node && location.offset < usedOf(node, location.nodeId, m_payloadBytes, "makeIterator"))
+        locate(node, location, "makeIterator");
     return Iterator(m_pCache, std::move(node), location.offset, m_recordBytes, idOf(m_head), idOf(m_tail));
 }
 
